On the Custom Rules preference page, the link between a check box, its application-state key and its click handler is written out by hand in several places. The constructor pairs box with key, then box with handler, and each handler pairs key with box again. If one of them is mistyped, a box shows one preset and silently saves another, and the code still compiles. State these pairings once per preset, so that showing, connecting and storing cannot disagree. Stored keys, displayed values, handler names and the preference-change notifications must stay as they are.

The page has three presets, and each one rests on three things that belong together: a key in the application state, a check box and a clicked handler. Today these are joined in three separate steps. The constructor calls `showPreference` with a box and a key, then calls `connect` with a box and a handler, and later each handler calls `storeCheckBox` with a key and a box. Nothing but care keeps those three statements in agreement for one preset.

The comment above the key constants admits this. It says that each box is shown from, and its handler stores to, the same key, but the constants are plain `std::string_view` values and carry no such guarantee. All the boxes are `QCheckBox` pointers and all the handlers have the same signature, so any mix-up compiles. If `filterFormatCaseSensitiveAction` passed `kFilterFormat` by mistake, the case-sensitive box would be shown from `customRuleURLFilterCase` and saved to `customRuleURLFilterFormat`. The user would notice that the setting is gone when the page is next built, and that another setting has changed.

I want one record per preset that holds the key, the box and the handler. The class already offers what that needs: the accessors for the three buttons are public, and so are the three action functions. A small `Preset` struct in the unnamed namespace can therefore hold pointers to those member functions beside the key, and the records can be `constexpr`. The names `kFilterFormat`, `kFilterCase` and `kWebsiteSubdomains` can stay, now naming whole presets instead of bare keys. No change to the class declaration is required.

With the records in place, the constructor needs one loop over `kPresets`. For each preset it fetches the box through the accessor, shows the stored value with `showPreference` and connects `clicked` to the preset's action. The handlers go through a short `storePreset` helper, which takes a preset and finds both the key and the box from it. A handler then names only its preset, so it can no longer combine the key of one preset with the box of another.

I considered a helper that takes a box, a key and a handler and does the showing and connecting together. That would shorten the constructor, but each handler would still repeat the key and the box, and that second pairing is exactly where a mismatch goes unnoticed. I also considered connecting lambdas that capture the preset, which would leave the named handlers unused by the page. Those handlers are public members of the class, so other code or tests may call them directly, and they should remain the path a real click takes.

The notification stays out of the record. The two filter handlers call `postPreferenceChange()` after storing and the subdomain handler does not. A flag in `Preset` could express that, but `postPreferenceChange()` is a private member, so a free helper could not call it, and the handlers would have to test the flag themselves. Leaving the call in the two handlers is shorter, and the existing comment in `websiteSubdomainsIncludeAction` still explains why nothing follows there.

The order of operations shifts slightly. At present all three boxes are shown and then all three are connected. In the loop, the first box is shown and connected before the second is shown. The property that matters is that a box has its stored value before its own handler is attached, and that still holds for every box. Showing one box does not click another, so the interleaving has no visible effect. The loop still runs after `viewDidLoad()`, by which time the button members are set, so dereferencing what the accessors return is as safe as dereferencing the members is now.

Take a state where `customRuleURLFilterFormat` is 1 and `customRuleURLFilterCase` is 0. Under the present lines the regular-expression box comes up on and the case-sensitive box off; clicking the first stores 0 under `customRuleURLFilterFormat` and posts the preference change. With the records, the loop reads the same two keys and shows the same two states, and the click reaches `filterFromatRegularExpressionAction`, which stores 0 under the same key and then posts. For `customRuleWebsiteSubdomains` at 0, a click stores 1 and posts nothing in both versions.

The key strings have to be carried over exactly, because they identify values in saved state. The odd spelling of `filterFromatRegularExpressionAction` also stays, since it is a public name in the class. The only new include is `<array>`, for the list of presets. The opening comment of the file should mention the table and describe the show-then-connect order per box, because its present wording treats the boxes as one group.

A test should give the three keys distinguishable values, build the page and check each box, since three equal values would hide a swapped pairing. It should then click one box at a time and check that its own key changes while the other two keep their values. Finally, it should count the preference-change notifications: one for a click on either filter box, with the page as sender, and none for the subdomain box. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the Custom Rules preference page: three check boxes laid out in two labelled rows, each
- * showing and storing one key of the hub's application state. The boxes take their stored values
- * before their clicked signals are connected. Each handler stores its box's new state; the two
+ * showing and storing one key of the hub's application state. One table joins each key to its box
+ * and handler. Each box takes its stored value before its clicked signal is connected. Each
+ * handler stores its box's new state; the two
  * filter handlers then post the preference-change notification, while the subdomain handler posts
  * nothing.
  */
@@ -15,15 +16,44 @@
 #include "platform/NotificationCenter.h"
 
 #include <QVBoxLayout>
+#include <array>
 
 namespace qm {
 namespace {
 
-// Keys of the three presets in the application state. Each box is shown from, and its handler
-// stores to, the same key.
-constexpr std::string_view kFilterFormat = "customRuleURLFilterFormat";
-constexpr std::string_view kFilterCase = "customRuleURLFilterCase";
-constexpr std::string_view kWebsiteSubdomains = "customRuleWebsiteSubdomains";
+// One preset of the page: its key in the application state, the accessor of the box that shows
+// and stores it, and the handler of that box's clicks.
+struct Preset {
+    std::string_view key;
+    QCheckBox* (PreferenceCustomRuleViewController::*box)() const;
+    void (PreferenceCustomRuleViewController::*clickedAction)();
+};
+
+constexpr Preset kFilterFormat{
+    "customRuleURLFilterFormat",
+    &PreferenceCustomRuleViewController::filterFormatRegularExpressionButton,
+    &PreferenceCustomRuleViewController::filterFromatRegularExpressionAction,
+};
+constexpr Preset kFilterCase{
+    "customRuleURLFilterCase",
+    &PreferenceCustomRuleViewController::filterFormatCaseSensitiveButton,
+    &PreferenceCustomRuleViewController::filterFormatCaseSensitiveAction,
+};
+constexpr Preset kWebsiteSubdomains{
+    "customRuleWebsiteSubdomains",
+    &PreferenceCustomRuleViewController::websiteSubdomainsIncludeButton,
+    &PreferenceCustomRuleViewController::websiteSubdomainsIncludeAction,
+};
+
+// Every preset of the page; the constructor shows and connects the boxes from this list.
+constexpr std::array kPresets{kFilterFormat, kFilterCase, kWebsiteSubdomains};
+
+// Stores the state of the preset's own box on the page under the preset's key.
+void storePreset(AppState& state, const PreferenceCustomRuleViewController& page,
+                 const Preset& preset)
+{
+    storeCheckBox(state, preset.key, *(page.*preset.box)());
+}
 
 } // namespace
 
@@ -51,17 +81,12 @@
     viewDidLoad();
 
     const auto& state = m_hub.appState();
-    // The boxes are shown from the stored values before their handlers are connected below.
-    showPreference(*m_filterFormatRegularExpressionButton, state, kFilterFormat);
-    showPreference(*m_filterFormatCaseSensitiveButton, state, kFilterCase);
-    showPreference(*m_websiteSubdomainsIncludeButton, state, kWebsiteSubdomains);
-
-    connect(m_filterFormatRegularExpressionButton, &QCheckBox::clicked, this,
-            &PreferenceCustomRuleViewController::filterFromatRegularExpressionAction);
-    connect(m_filterFormatCaseSensitiveButton, &QCheckBox::clicked, this,
-            &PreferenceCustomRuleViewController::filterFormatCaseSensitiveAction);
-    connect(m_websiteSubdomainsIncludeButton, &QCheckBox::clicked, this,
-            &PreferenceCustomRuleViewController::websiteSubdomainsIncludeAction);
+    // Each box is shown from its stored value before its handler is connected.
+    for (const Preset& preset : kPresets) {
+        QCheckBox* box = (this->*preset.box)();
+        showPreference(*box, state, preset.key);
+        connect(box, &QCheckBox::clicked, this, preset.clickedAction);
+    }
 }
 
 PreferenceCustomRuleViewController::~PreferenceCustomRuleViewController() = default;
@@ -70,20 +95,20 @@
 {
     // Stores the box's state after the click under its key, then notifies listeners that a filter
     // preset changed.
-    storeCheckBox(m_hub.appState(), kFilterFormat, *m_filterFormatRegularExpressionButton);
+    storePreset(m_hub.appState(), *this, kFilterFormat);
     postPreferenceChange();
 }
 
 void PreferenceCustomRuleViewController::filterFormatCaseSensitiveAction()
 {
-    storeCheckBox(m_hub.appState(), kFilterCase, *m_filterFormatCaseSensitiveButton);
+    storePreset(m_hub.appState(), *this, kFilterCase);
     postPreferenceChange();
 }
 
 void PreferenceCustomRuleViewController::websiteSubdomainsIncludeAction()
 {
     // The subdomain preset is stored without any notification.
-    storeCheckBox(m_hub.appState(), kWebsiteSubdomains, *m_websiteSubdomainsIncludeButton);
+    storePreset(m_hub.appState(), *this, kWebsiteSubdomains);
 }
 
 void PreferenceCustomRuleViewController::postPreferenceChange()
